The random-list tests for line sorting each carry their own copy of the code that builds their lines: index distributions sized by hand from a table, and a loop that appends a random number of entries. One bound has to subtract two because its table is a string literal, and another test takes its first letter from a remainder of a table index. Please give these tests one shared way of drawing lines, so that a new case states only its tables and lengths. Seeds, list sizes, tables, length ranges and checks stay; the exact random lines may differ.

Several of the tests that draw random lines do the same three things. They pick one entry of a table, append a random number of entries of a second table, and in most cases do this for every line of a list. Each of these tests spells this out with its own `std::uniform_int_distribution` objects and its own counting loop, so what a test is about, its tables and lengths, sits among set-up code that differs only in names such as `stem`, `letter`, `token` and `tail`.

The repetition is more than a matter of length, because each index distribution carries an upper bound that must match its table. Most of them say `std::size(table) - 1`, one says `c.stems.size() - 1`, and one says `std::size(kTail) - 2`. The last is correct, but only because that `kTail` is a char array made from a string literal, whose size includes the terminating zero byte.

Take that table with its values. The literal holds sixteen hexadecimal digits, an underscore and the bytes 0x01, 0x80 and 0xFF, which makes 20 characters, so the array has size 21. Subtracting two gives 19, the index of 0xFF, which is the intended last entry. If the usual `- 1` were copied there, the bound would be 20 and the draw could return the terminator.

That slip would matter for the check that follows. The test takes `std::sort` as the expected order, which is right only while the lines compare as bytes, and `ComparesAsBytes` is documented to be false for a line with a zero byte. A stray terminator would therefore put lines in the list for which the expected order no longer holds. I make this `kTail` a `std::string`, whose size is 20, so the ordinary bound gives the same 19 and the special case disappears.

The second awkward place is the long character-order test, which starts its ordinary lines with `kTokens[token(random) % 2]`. The table has ten entries, of which the first two are `a` and `b`. A draw of 6 gives remainder 0 and so `a`, and a draw of 7 gives remainder 1 and so `b`. The choice is even, but it depends on those two letters staying at the front of a table whose main use is something else.

I replace the remainder with a small table of its own, `kLetters`, holding `a` and `b`. A line then starts with one of these because the code says so, and reordering or extending `kTokens` can no longer change how a line begins. The rare low lines still come from `kLow`, chosen by the same `lowChance` draw, and are still collected in `lowLines` in the order they are drawn.

For the shared code I want three small function templates that build on each other. `OneOf` returns one entry of a table and is the only place that derives an index bound from a table's size. `AppendSome` draws a count between two inclusive limits and appends that many entries to a line. `DrawLines` fills a list whose lines are each a stem followed by such a run of entries.

They have to be templates because the tables differ in type: arrays of `std::string`, an array of `char`, a `std::vector<std::string>` inside a case struct, and now a plain `std::string`. All of these work with `std::size` and with indexing, and `std::string` accepts both a character and a string through `+=`. A single overload for one container type would force conversions on the callers and bring back part of the clutter.

`OneOf` returns a reference into the table, so a table passed to it must outlive the use of the result. All the tables here are named objects that live longer than the line being built, and the result is copied or appended at once. An empty table would make the bound wrap around, exactly as the present expressions do, and none of the tables is empty. The comment on the helper states the lifetime rule.

I considered one helper that also sorts the list and compares it with the expected order. I leave that part in the tests, because the reference order differs between them: some use `ExchangeSort` and others use `std::sort`. Keeping the assertions where they are also preserves their messages, and `ASSERT_EQ` keeps printing the two lists when they differ. The duplication I remove is only in how the input is made.

Not every site fits `DrawLines`. The test of character order across keys appends one more entry from `kTails` after the run of tokens, and the long character-order test sorts its lines into two groups as it draws them. Both keep their own loop and use `OneOf` and `AppendSome` inside it. The byte-order comparison test needs single lines for its pairs, so its lambda just calls `AppendSome` with limits 0 and 6.

The test with one odd line appends exactly four digits to a fixed beginning, computing each digit as `'0' + digit(random)`. With equal limits of 4 and 4, `AppendSome` expresses this too, so that test passes a table with one stem and a string of the ten digits. A line such as `ab12_0001_0640_0480_1234` is possible before and after. The odd line still replaces index 12,345 of 20,000 lines, and the expected order is still computed from the list that contains it.

The seeds stay as they are, but I do not promise identical random lines. Where only the distribution object moves into a helper, the order of the draws within a line is the same, so the lines are probably the same as well. The four-digit case now also draws its count, and the first letter comes from a range of two instead of ten, so those two lists can differ. Neither check depends on particular lines, since the expected list is always computed from the list drawn.

No new test is needed, because the existing checks exercise the helpers through most of the random lists they build. What must hold is that each test keeps its table contents and its length limits: 0 to 3 letters in the shorter byte-order lists, `minTail` to `maxTail` in the long ones, 0 to 4 tokens across keys and 0 to 12 in the long character-order lists. `std::size`, the distributions and the generator are all used in this code already, so no include has to change.

@@ -62,15 +62,45 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "b\x81"}));
 }
 
+// One entry of a table (an array, a vector or a string), each as likely as the
+// others. The entry is the table's own, so the table must outlive its use.
+template <typename Table>
+const auto& OneOf(const Table& table, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, std::size(table) - 1);
+  return table[place(random)];
+}
+
+// Appends entries of a table to the line, each drawn on its own: at least
+// `least` of them and at most `most`.
+template <typename Table>
+void AppendSome(std::string& line, const Table& table, int least, int most,
+                std::mt19937& random) {
+  std::uniform_int_distribution<int> count(least, most);
+  for (int i = count(random); i > 0; --i) {
+    line += OneOf(table, random);
+  }
+}
+
+// A list of lines, each one of the stems with entries of a table appended as
+// AppendSome does.
+template <typename Stems, typename Table>
+std::vector<std::string> DrawLines(std::size_t size, const Stems& stems, const Table& table,
+                                   int least, int most, std::mt19937& random) {
+  std::vector<std::string> lines(size);
+  for (std::string& line : lines) {
+    line = OneOf(stems, random);
+    AppendSome(line, table, least, most, random);
+  }
+  return lines;
+}
+
 // Lines from a small alphabet, so that equal lines, lines equal but for a
 // trailing lone lead byte, and double-byte characters all come up often.
 std::string RandomLine(std::mt19937& random) {
   static const std::string kStems[] = {
       "", "a", "b", "ab", "B", "\xB0\xA1", "a\xB0\xA1", "\x81\x81", "\xFF", "\x80", "ab12_0001"};
   static const std::string kTails[] = {"", "", "", "\x81", "\x82", "\xFE", "\xB0", {"\0z", 2}};
-  std::uniform_int_distribution<std::size_t> stem(0, std::size(kStems) - 1);
-  std::uniform_int_distribution<std::size_t> tail(0, std::size(kTails) - 1);
-  return kStems[stem(random)] + kTails[tail(random)];
+  return OneOf(kStems, random) + OneOf(kTails, random);
 }
 
 TEST(SortLines, TreatsAZeroByteAsTheEndInEveryCodePage) {
@@ -185,13 +215,9 @@
   };
   std::mt19937 random(17);
   const char kAlphabet[] = {'\x01', 'A', 'a', '_', '\x7F', '\x80', '\xFF'};
-  std::uniform_int_distribution<std::size_t> letter(0, std::size(kAlphabet) - 1);
-  std::uniform_int_distribution<int> length(0, 6);
   const auto randomLine = [&] {
     std::string line;
-    for (int i = length(random); i > 0; --i) {
-      line += kAlphabet[letter(random)];
-    }
+    AppendSome(line, kAlphabet, 0, 6, random);
     return line;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -249,18 +275,9 @@
                                        "AB12"};
   const char kTail[] = {'0', '1', '_', '\x80', '\xFF'};
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<std::size_t> stem(0, std::size(kStems) - 1);
-  std::uniform_int_distribution<std::size_t> letter(0, std::size(kTail) - 1);
-  std::uniform_int_distribution<int> tailLength(0, 3);
   for (const CodePage codePage : {CodePage::Chinese936, CodePage::Western1252}) {
     for (const std::size_t size : {2, 15, 17, 40, 600, 1500}) {
-      std::vector<std::string> lines(size);
-      for (std::string& line : lines) {
-        line = kStems[stem(random)];
-        for (int i = tailLength(random); i > 0; --i) {
-          line += kTail[letter(random)];
-        }
-      }
+      std::vector<std::string> lines = DrawLines(size, kStems, kTail, 0, 3, random);
       std::vector<std::string> expected = lines;
       ExchangeSort(expected, codePage);
       SortLines(lines, codePage);
@@ -298,19 +315,11 @@
       {"exactly the largest list sorted by keys alone", 16'384, {"ab12_000", ""}, 3},
       {"one line more", 16'385, {"ab12_000", ""}, 3},
   };
-  const char kTail[] = "0123456789abcdef_\x01\x80\xFF";
+  const std::string kTail = "0123456789abcdef_\x01\x80\xFF";
   for (const auto& c : kCases) {
     std::mt19937 random(static_cast<unsigned>(c.size));
-    std::uniform_int_distribution<std::size_t> stem(0, c.stems.size() - 1);
-    std::uniform_int_distribution<std::size_t> letter(0, std::size(kTail) - 2);
-    std::uniform_int_distribution<int> tailLength(c.minTail, c.maxTail);
-    std::vector<std::string> lines(c.size);
-    for (std::string& line : lines) {
-      line = c.stems[stem(random)];
-      for (int i = tailLength(random); i > 0; --i) {
-        line += kTail[letter(random)];
-      }
-    }
+    std::vector<std::string> lines =
+        DrawLines(c.size, c.stems, kTail, c.minTail, c.maxTail, random);
     std::vector<std::string> expected = lines;
     std::sort(expected.begin(), expected.end());
     SortLines(lines, CodePage::Chinese936);
@@ -335,14 +344,9 @@
   };
   for (const auto& c : kCases) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::vector<std::string> lines(20'000);
-    for (std::string& line : lines) {
-      line = "ab12_0001_0640_0480_";
-      for (int i = 0; i < 4; ++i) {
-        line += static_cast<char>('0' + digit(random));
-      }
-    }
+    const std::string kStems[] = {"ab12_0001_0640_0480_"};
+    const std::string kDigits = "0123456789";
+    std::vector<std::string> lines = DrawLines(20'000, kStems, kDigits, 4, 4, random);
     lines[12'345] = c.odd;
     std::vector<std::string> expected = lines;
     std::sort(expected.begin(), expected.end());
@@ -362,19 +366,13 @@
                                         "\xB0\xA1", "\x81\xFF", "\xFE\x40", "\x81\x81"};
   static const std::string kTails[] = {"", "", "", "\x81", "\xFE", {"\0z", 2}};
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<std::size_t> stem(0, std::size(kStems) - 1);
-  std::uniform_int_distribution<std::size_t> token(0, std::size(kTokens) - 1);
-  std::uniform_int_distribution<std::size_t> tail(0, std::size(kTails) - 1);
-  std::uniform_int_distribution<int> tokenCount(0, 4);
   for (const CodePage codePage : {CodePage::Chinese936, CodePage::Western1252}) {
     for (const std::size_t size : {17, 40, 600, 1500}) {
       std::vector<std::string> lines(size);
       for (std::string& line : lines) {
-        line = kStems[stem(random)];
-        for (int i = tokenCount(random); i > 0; --i) {
-          line += kTokens[token(random)];
-        }
-        line += kTails[tail(random)];
+        line = OneOf(kStems, random);
+        AppendSome(line, kTokens, 0, 4, random);
+        line += OneOf(kTails, random);
       }
       std::vector<std::string> expected = lines;
       ExchangeSort(expected, codePage);
@@ -393,26 +391,22 @@
 TEST(SortLines, CharacterOrderOnLongLists) {
   static const std::string kTokens[] = {"a",    "b",        "0",        "_",        "\xFF",
                                         "\x80", "\xB0\xA1", "\xB0\xA2", "\x81\x81", "\xFE\xFF"};
+  static const std::string kLetters[] = {"a", "b"};
   static const std::string kLow[] = {"!", "!\x81", "!\xFE", "", " "};
   for (const std::size_t size : {20'000, 60'000}) {
     std::mt19937 random(static_cast<unsigned>(size));
-    std::uniform_int_distribution<std::size_t> token(0, std::size(kTokens) - 1);
-    std::uniform_int_distribution<std::size_t> low(0, std::size(kLow) - 1);
-    std::uniform_int_distribution<int> tokenCount(0, 12);
     std::uniform_int_distribution<int> lowChance(0, 999);
     std::vector<std::string> lines(size);
     std::vector<std::string> lowLines;
     std::vector<std::string> highLines;
     for (std::string& line : lines) {
       if (lowChance(random) == 0) {
-        line = kLow[low(random)];
+        line = OneOf(kLow, random);
         lowLines.push_back(line);
         continue;
       }
-      line = kTokens[token(random) % 2];
-      for (int i = tokenCount(random); i > 0; --i) {
-        line += kTokens[token(random)];
-      }
+      line = OneOf(kLetters, random);
+      AppendSome(line, kTokens, 0, 12, random);
       highLines.push_back(line);
     }
     ExchangeSort(lowLines, CodePage::Chinese936);
